The check after `dispose()` in the render list cache tests compares one request for a list with an identical second request. It passes even if `dispose()` keeps the old lists, and the render states get no check there at all. Make the tests fail if disposing the render lists or render states leaves old entries stored, or keeps drawn objects or lights of live scenes alive.

After `lists.dispose()` and `states.dispose()`, the only check is that `lists.get(scene, 0)` returns the same address twice in a row. That is a property of the cache, not of `dispose()`. The comment above it explains the weakness: the old list is gone, so its address cannot be compared with the new one. That reason is sound, because a new list may be allocated where the old one was. But the check that remains cannot tell a working `dispose()` from one with an empty body, and `states.dispose()` is called with nothing checked after it.

The cache rule gives a way to observe the difference without old addresses. The first request for a scene makes its entry at position 0 whatever the depth, and a later depth beyond the stored entries appends one more. So I request depth 2 first after disposing, keep that reference, and compare it with what depth 0 returns. Suppose `dispose()` did nothing and the scene still had two entries. The present line would get the first entry twice and pass. With the new lines, depth 2 would append a third entry, depth 0 would return the first, and the addresses would differ. When `dispose()` works, depth 2 creates the entry at position 0 and depth 0 finds the same one. The same pair of requests covers the states. I bind the depth 2 result to a named reference before asking for depth 0, because the order in which both are requested matters and a macro's arguments should not decide it.

That shows that the scene starts afresh, but not that the memory behind the old entries is released. A separate test covers this. It uses two scenes that stay alive throughout, because entries of a scene that has gone are dropped anyway and would hide a broken `dispose()`. Each scene's list gets a mesh, each scene's state gets an ambient light, and only weak pointers to these remain outside the cache. Before disposing, both sizes are 2 and every weak pointer is still live, which proves that the cache is what holds the objects. Afterwards both sizes are 0 and every weak pointer has expired, with no further `get` call to trigger a clean-up.

I considered only adding `size()` checks next to the existing line. They would catch an empty `dispose()`, but they say nothing about the objects held, which are the practical reason to dispose. Two scenes rather than one also catch a `dispose()` that clears a single scene's entries.

Nothing outside the tests has to change: `size()`, `dispose()`, `push` and `pushLight` already exist. The weak pointers can share one vector of `std::weak_ptr<Object3D>`, since meshes and lights are both nodes. The new checks should pass with the program as it stands, because `dispose()` clears the stored entries in both classes.

@@ -75,8 +75,12 @@
 
     lists.dispose();
     states.dispose();
-    // A new list after dispose (the old one is gone, so only depth identity can be checked).
-    EXPECT_EQ(&lists.get(scene, 0), &lists.get(scene, 0));
+    // The scene starts afresh after dispose: its next request is position 0 again, whatever the
+    // depth. Were the two old entries still stored, depth 2 would append a third instead.
+    WebGLRenderList& again = lists.get(scene, 2);
+    WebGLRenderState& stateAgain = states.get(scene, 2);
+    EXPECT_EQ(&lists.get(scene, 0), &again);
+    EXPECT_EQ(&states.get(scene, 0), &stateAgain);
 }
 
 // Lists and states go with their scene: what a gone scene's last call held (its objects and
@@ -112,6 +116,38 @@
     Scene plain;
     EXPECT_THROW(lists.get(plain, 0), kit::ArgumentError);
     EXPECT_THROW(states.get(plain, 0), kit::ArgumentError);
+}
+
+// Dispose drops the entries of scenes that live on: what their last calls held is let go at once,
+// without waiting for another request.
+TEST(WebGLRenderListsCache, DisposeLetsGoOfWhatLiveScenesHeld) {
+    WebGLRenderLists lists;
+    WebGLRenderStates states(nullptr, nullptr);
+    const std::vector<std::shared_ptr<Scene>> scenes = {std::make_shared<Scene>(),
+                                                        std::make_shared<Scene>()};
+    std::vector<std::weak_ptr<Object3D>> held;
+    for (const auto& scene : scenes) {
+        auto mesh = std::make_shared<Mesh>();
+        auto light = std::make_shared<AmbientLight>(kit::Value(0xffffff));
+        lists.get(*scene, 0).push(mesh, mesh->geometry, std::make_shared<MeshBasicMaterial>(),
+                                  std::nullopt, 0);
+        states.get(*scene, 0).pushLight(light);
+        held.push_back(mesh);
+        held.push_back(light);
+    }
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(states.size(), 2u);
+    for (const auto& object : held) {
+        EXPECT_FALSE(object.expired());
+    }
+
+    lists.dispose();
+    states.dispose();
+    EXPECT_EQ(lists.size(), 0u);
+    EXPECT_EQ(states.size(), 0u);
+    for (const auto& object : held) {
+        EXPECT_TRUE(object.expired());
+    }
 }
 
 TEST_F(WebGLRenderListTest, PushSortsIntoTheThreeLists) {
